The curses key tests can pass without testing anything. When the test terminal cannot be set up, or the test bytes do not reach its keyboard pipe, the result looks the same as an unknown terminal type or as input that gives no keys. Such trouble should fail the test and say what went wrong, while a terminal type that curses cannot open should still be reported simply as not open.

The `PipeTerminal` constructor has several early exits, and all of them look alike from outside. If `load_curses_calls` fails, if `pipe` fails, if `fdopen` or `std::fopen` gives `nullptr`, or if `newterm` gives `nullptr`, the constructor returns and `open()` is false. Only the `newterm` case can mean that the machine does not know the terminal type, which a test may reasonably tolerate. The others mean that the harness itself is broken. The `error` text, which `load_curses_calls` fills with the reason, is also thrown away.

`keys_of` has the same fault. When `write` does not take all the bytes, it returns an empty vector, which is also the correct answer for input that is dropped whole. Take the bytes `"\033["`, an unfinished sequence that should probably give no key. If `write` returns -1, the present code returns `{}`, so a comparison with an empty list succeeds although curses has read nothing. With the new check the same call still returns `{}`, but it first records a failure saying that -1 of 2 bytes were written. For the constructor, take `vt220` with a failing `pipe`. Today `open()` is simply false, and a test that skips unavailable types probably moves on and can still pass on the strength of the other types. After the change `open()` is still false, but the test has already failed with a message naming `vt220`.

I record these failures with `ADD_FAILURE()` where they happen. The fatal `ASSERT_` macros return from the enclosing function without a value, so they fit neither a constructor nor `keys_of`, which returns a vector. Storing an error text in the class for each test to inspect would also work, but then a test that forgets to look would hide the problem again. Throwing an exception would end the whole test at the first bad terminal, whereas a non-fatal failure lets the remaining types run and report for themselves.

The early returns have to stay, because the code after them uses `calls_`, `fds` and the two streams. `newterm` giving `nullptr` must remain silent, since otherwise a machine with a small terminfo database would start failing. A short write counts as a failure just as -1 does, because the condition still compares the result with the full size of the bytes. The return values do not change in any of these cases, so the callers need no adjustment. I also put a comment on `open()`, since its false value now has a narrower meaning when no failure has been recorded.

The existing key cases are enough to pin down the normal path: when setup and writing succeed, no new branch is taken and the same keys come back. I do not add a case that forces `pipe` or `write` to fail, because that would mean exhausting descriptors or breaking the pipe on purpose, which is a lot of machinery for checking a test helper.

@@ -76,14 +76,23 @@
   explicit PipeTerminal(const char* term) {
     std::string error;
     calls_ = load_curses_calls(error);
-    if (!calls_) return;
+    if (!calls_) {
+      ADD_FAILURE() << "cannot load curses: " << error;
+      return;
+    }
     const CursesCalls& c = *calls_;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "cannot make the keyboard pipe of " << term;
+      return;
+    }
     in_ = fdopen(fds[0], "r");
     writer_ = fds[1];
     out_ = std::fopen("/dev/null", "w");
-    if (in_ == nullptr || out_ == nullptr) return;
+    if (in_ == nullptr || out_ == nullptr) {
+      ADD_FAILURE() << "cannot open the input and output streams of " << term;
+      return;
+    }
     screen_ = c.newterm(term, out_, in_);
     if (screen_ == nullptr) return;
     c.set_term(screen_);
@@ -105,11 +114,19 @@
   PipeTerminal(const PipeTerminal&) = delete;
   PipeTerminal& operator=(const PipeTerminal&) = delete;
 
+  // False without a recorded failure means that curses gave no screen for the terminal type;
+  // any other trouble in the setup has already failed the test.
   bool open() const { return screen_ != nullptr; }
 
-  // The key values the bytes give, in order, until nothing more is pending.
+  // The key values the bytes give, in order, until nothing more is pending. Fails the test
+  // when the bytes do not all reach the pipe, so that this never passes for "no keys".
   std::vector<std::string> keys_of(const std::string& bytes) {
-    if (write(writer_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
+    const ssize_t written = write(writer_, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "wrote " << written << " of " << bytes.size()
+                    << " bytes to the keyboard pipe";
+      return {};
+    }
     std::vector<std::string> keys;
     for (;;) {
       const CursesInput input = read_curses_input(*calls_, kWaitMs);
